The memory limit test for --verify passes on an exit status of 0 and an empty standard error. It never looks at the output, the console text or the directory, so a run that damaged the output under a limit would pass. From the second limit on, each run also starts over the previous run's output. Have that test require the same bytes a run without a limit writes, the completion text and no stray files, both for a new name and over an old output. It should also show at each limit that the conversion fits without --verify.

The test LimitsWhereTheConversionFitsVerifyToo converts a 30 MiB input at limits of 16, 24, 40, 80 and 200 MiB with --verify, and it checks two things per run: that result.err is empty and that the exit status is 0. Both are statements the program makes about itself. The output file, which is the point of the run, is never read, and neither are standard output and the directory.

That matters here because the comment above the test describes a special route: where the buffers of several threads do not fit, the ranges are read again one at a time. A fault in that route could go two ways. It could reject a good output, which the present checks catch, or it could accept a bad one, which they do not. Comparing the output with a reference made outside the limit closes the second way without trusting the verification that is under test.

There is a second weakness in how the runs follow each other. The scratch directory is made once, in front of the loop, and nothing resets OUT.MOT between limits. The 16 MiB run starts with no output, and the 24 MiB run starts over what the 16 MiB run left. Suppose the program ended with status 0 at 24 MiB without putting its new file in place. The file from 16 MiB would still stand there with the right bytes, so even a byte comparison alone would pass. The starting state has to be set before every run for the comparison to mean anything.

The sibling test already shows what a converted run is held to. It writes old_bytes to OUT.MOT before each run, compares the names in the directory with in.bin and OUT.MOT, expects the text 変換終了 on standard output, and compares the file with whole, the output of a run without a limit. I want the --verify test to ask for the same, so the sensible course is to share those pieces rather than write a second copy that can drift.

Two helpers cover it. convert_without_limit makes the reference in a directory of its own, and expect_converted checks the text and the bytes. The reference run uses ASSERT_EQ today, so that a broken reference stops the test. A function that returns a value cannot hold an ASSERT_EQ, so the helper returns void and fills a string passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the early stop, where an EXPECT_EQ in a function returning the string would let the test go on with a useless reference.

Both test bodies are compiled out under the address sanitizer through __SANITIZE_ADDRESS__. Helpers in an unnamed namespace that nobody calls would then draw an unused-function warning, and the build may well treat warnings as errors. I put the helpers under the same condition, so they exist exactly where their callers do.

The name of the test speaks of limits where the conversion fits, but nothing establishes that separately. If a verified run fails at 16 MiB, the report cannot say whether the conversion or the reading back ran short. A run without --verify at each limit settles that. It asks nothing new of the program, since a verified run that succeeds has had to convert first. I leave the set of limits alone: going below 16 MiB would mean guessing where a verified run begins to fit, and that depends on the build.

The starting states need both kinds. Today's first run finds no OUT.MOT, and if I simply wrote old_bytes before every run, that case would disappear. So I want three runs per limit: verified to a new name, verified over an old output, and plain over an old output. For the new name, std::filesystem::remove takes away what the previous run left, and it does not complain when there is nothing to remove, which is the state at the very first run. The fourth combination, plain to a new name, adds little, because this test is about the verification.

Take the 24 MiB limit as an example. Under the present lines, a verified run that exits with 0, prints nothing on standard error and leaves an OUT.MOT with one wrong digit passes. Under the new lines the comparison with whole fails, and the trace reads "24 MiB, verified, over an old output" or names whichever of the three runs it was. If the run leaves the old file in place instead, OUT.MOT holds "S0 the records of an earlier run" and differs from whole as well.

A correct run at the same limit gives an empty standard error, status 0, the completion text, the two names and equal bytes. The reference is made with the same output name, OUT.MOT, which matters because the S0 record carries the output's name by default. It is made without --verify, which only reads the output back, so the bytes should be the same either way. The byte comparison stays an EXPECT_TRUE on ==, as in the sibling test, because EXPECT_EQ would print tens of megabytes on a mismatch.

The cost is fifteen limited runs instead of five, plus one reference run, and reading each output back into the test. With a 30 MiB input that is noticeable but bearable, and shrinking the input would weaken the case: the output must be far larger than the smallest limits for the one-at-a-time route to matter.

In the sweep over small limits, nothing changes in what is checked. The reference comes from the same arguments, a run with status 0 is still held to the text and the bytes, and the checks of failed runs stay where they are. What remains is to state the stronger promise in the comments at the top and above the --verify test, and to include the standard headers that the file now uses directly.

@@ -3,10 +3,15 @@
 
 // A run under a limit of its address space (`ulimit -v`, `prlimit --as`):
 // at every limit it converts, or fails with the write-failure text, the
-// reason and status 1, the old output kept; it never aborts.
+// reason and status 1, the old output kept; it never aborts. Where it
+// converts, with --verify or without, the output is the one that a run
+// without a limit writes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/program.h"
 
@@ -14,6 +19,23 @@
 namespace {
 
 const std::string old_bytes = "S0 the records of an earlier run\n";
+
+#if !defined(__SANITIZE_ADDRESS__)
+// Puts in `whole` the output for `input` as a run without a limit writes it.
+void convert_without_limit(const std::string& input, std::string& whole) {
+  ScratchDirectory reference;
+  write_file(reference / "in.bin", input);
+  ASSERT_EQ(run_kestrin(reference, {"in.bin", "OUT.MOT", "/S3"}).exit_status, 0);
+  whole = read_file(reference / "OUT.MOT");
+}
+
+// Checks the text and the output of a run that converted.
+void expect_converted(const ChildResult& result, const ScratchDirectory& scratch,
+                      const std::string& whole) {
+  EXPECT_EQ(result.out, cp932("変換終了\n"));
+  EXPECT_TRUE(read_file(scratch / "OUT.MOT") == whole);
+}
+#endif
 
 class MemoryLimitTest : public ::testing::TestWithParam<ConversionPath> {};
 
@@ -28,12 +50,7 @@
   if (under_emulator()) return;
   const std::string input = random_bytes(GetParam().input_size, 51);
   std::string whole;
-  {
-    ScratchDirectory reference;
-    write_file(reference / "in.bin", input);
-    ASSERT_EQ(run_kestrin(reference, {"in.bin", "OUT.MOT", "/S3"}).exit_status, 0);
-    whole = read_file(reference / "OUT.MOT");
-  }
+  ASSERT_NO_FATAL_FAILURE(convert_without_limit(input, whole));
   bool failed_for_want_of_memory = false;
   // Every run starts from the same two files: the input, and the old output
   // written again.
@@ -52,8 +69,7 @@
     if (result.exit_status == 127 && result.err.rfind("kestrin: ", 0) != 0) return 127;
     EXPECT_EQ(names_in(scratch.path()), (std::set<std::string>{"in.bin", "OUT.MOT"}));
     if (result.exit_status == 0) {
-      EXPECT_EQ(result.out, cp932("変換終了\n"));
-      EXPECT_TRUE(read_file(scratch / "OUT.MOT") == whole);
+      expect_converted(result, scratch, whole);
       return 0;
     }
     failed_for_want_of_memory = true;
@@ -84,20 +100,45 @@
 // --verify reads the output back on several threads, each with buffers of
 // its own: where the limit leaves no room for them beside each other and the
 // mapped output, the ranges are read again one at a time, so that a limit
-// at which the conversion fits lets the verification fit too.
+// at which the conversion fits lets the verification fit too. At each limit
+// a run without --verify shows that the conversion fits; the runs with it
+// write to a new name and over an old output. Each must leave the output
+// that a run without a limit writes, and no other file beside the input.
 TEST(VerifyMemoryLimitTest, LimitsWhereTheConversionFitsVerifyToo) {
 #if !defined(__SANITIZE_ADDRESS__)
   if (under_emulator()) return;
   ScratchDirectory scratch;
-  write_file(scratch / "in.bin", random_bytes(30 << 20, 53));
+  const std::string input = random_bytes(30 << 20, 53);
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(convert_without_limit(input, whole));
+  write_file(scratch / "in.bin", input);
+  struct Run {
+    std::string name;
+    bool verify;
+    bool old_output;
+  };
+  const std::vector<Run> runs = {{"verified, to a new name", true, false},
+                                 {"verified, over an old output", true, true},
+                                 {"not verified, over an old output", false, true}};
   for (const std::size_t mib : {16, 24, 40, 80, 200}) {
-    SCOPED_TRACE(std::to_string(mib) + " MiB");
-    ChildOptions options;
-    options.address_space_limit = mib << 20;
-    const ChildResult result =
-        run_kestrin(scratch, {"in.bin", "OUT.MOT", "/S3", "/O", "--verify"}, options);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, 0);
+    for (const Run& run : runs) {
+      SCOPED_TRACE(std::to_string(mib) + " MiB, " + run.name);
+      // Nothing of the run before may pass for this one's output.
+      if (run.old_output) {
+        write_file(scratch / "OUT.MOT", old_bytes);
+      } else {
+        std::filesystem::remove(scratch / "OUT.MOT");
+      }
+      ChildOptions options;
+      options.address_space_limit = mib << 20;
+      std::vector<std::string> arguments = {"in.bin", "OUT.MOT", "/S3", "/O"};
+      if (run.verify) arguments.push_back("--verify");
+      const ChildResult result = run_kestrin(scratch, arguments, options);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.exit_status, 0);
+      EXPECT_EQ(names_in(scratch.path()), (std::set<std::string>{"in.bin", "OUT.MOT"}));
+      expect_converted(result, scratch, whole);
+    }
   }
 #endif
 }
